In a narrow window, at a large UI scale or in a language with long words, option combos, scaled sliders and section headings run past the window's right edge. A checkbox label already wraps when it has no room, but the label of a combo or scaled slider is cut off or makes the window scroll sideways, and so is a long heading. Make these labels and headings readable in full, and narrow a combo or slider that is itself wider than the room. Pad focus and slider stepping must keep working, and controls that fit must look as they do now.

The form widgets treat lack of room differently. The checkbox helper compares the width of its label plus the box with GetContentRegionAvail and, when they do not fit, draws the box with a hidden label and the text beside it, wrapped. option_combo and scaled_slider make no such comparison. They call SetNextItemWidth with 320 * ctx.s or width * ctx.s and pass the label to Dear ImGui, which draws it on one line to the right of the control. section_title has the same gap, because TextColored does not wrap unless a wrap position is pushed.

This matters because the labels are often translated, so their length depends on the language, while the width of the control grows with the UI scale. Take ctx.s at 1, an inner spacing of 4 pixels, 400 pixels available and a combo label 150 pixels wide. Today the row needs 320 + 4 + 150 = 474 pixels, so the last 74 pixels of the label lie outside the window. With 280 pixels available, the combo box itself also passes the edge, by 40 pixels.

The simplest remedy is to shrink the control until its label fits. I reject it as the general answer, because a long label would leave a slider too short to drag accurately, and a label wider than the window would still be cut. I give the label its own line instead, where it can wrap as often as it needs. I narrow the control only when that line is narrower than the control.

The label has to go above the control and not below it. focus_if_asked and mark_slider both work on Dear ImGui's last item, and so does item_tooltip when a page calls it after the widget. If the label came last, the focus request and the slider id would refer to plain text. With the label first, the combo or slider is still the last item, and the calls that follow it in both functions can stay as they are.

The label change must not cost the control its identity either. A label from trl ends in "###" and the English label, and Dear ImGui computes the id from that part. If the control under its label is drawn with "###" plus label_identity(label), its visible text is empty and its id equals the one it has when the label is beside it. A resize across the threshold therefore keeps the pad's focus. A plain label without "###" does get a different id in the second layout, so the focus can be lost at that moment, but the control works normally afterwards. scaled_slider still passes the original label to mark_slider, so the name recorded for the log does not change.

I prefer this label to the PushID and "##box" pair that checkbox uses. An open combo makes its popup the current window, so a PopID straight after BeginCombo would act on the popup's id stack and not on the page's. A string built beforehand avoids that problem and serves the slider equally well.

In the example with 400 pixels, the new code draws the label on its own line and the combo under it at the full 320 pixels. With 280 pixels the combo becomes 280 wide. If the label is 70 pixels wide and 400 are available, the row needs 394 pixels, so the original label and the requested width are used exactly as today. The comparison is <=, so a row that fills the available width exactly still counts as fitting.

Some details need care. A label whose visible part is empty must not produce a blank line, so in that case only the width is limited. The width has to be set after the label is drawn, because the text item would otherwise consume the pending SetNextItemWidth. It also has to stay positive, since Dear ImGui gives zero and negative widths other meanings, so I keep it at 1 or more. The checkbox and the new layout both need the visible part of a label drawn with wrapping, so they share one helper, and the checkbox keeps its order of items and its click handling. section_title can simply call wrapped_text with kGold while its font is pushed.

Callers will notice a few things in the narrow case. The row is one or more text lines taller, and the width given to scaled_slider becomes an upper limit. A label above the control is a separate item, so hovering it no longer counts as hovering the control, and a tooltip placed above the control can cover it. I accept that, because the alternative is a label that cannot be read.

A test should draw an option combo and a scaled slider in a window just wide enough for the row, and again one pixel narrower. It should check that the item id is the same for a trl label, that the last item is still the control, and that slider_steps still moves the focused slider. windows_scrolling_sideways should report nothing for a window narrower than 320 pixels that holds both widgets and a long heading, provided that each single word fits. A label with only a hidden part should add no line above its control.

@@ -3,6 +3,8 @@
  * uses up the shell's one-shot focus request. The slider helpers record each slider's id and
  * value, and apply the pad's pending steps to the focused slider. The layout helpers measure the
  * room left on the line before choosing SameLine or wrapping, and the tooltip is placed by hand.
+ * A combo or scaled slider whose label does not fit beside it has the label above it, so that the
+ * control stays the last item.
  * Each helper acts on Dear ImGui's last item, so call it right after the item it concerns.
  */
 #include "common/ui/widgets.h"
@@ -58,9 +60,23 @@
 void section_title(PageContext& ctx, const char* text) {
   ImGui::Dummy({0, 6 * ctx.s});
   push_font(ctx.fonts ? ctx.fonts->small_title : nullptr);
-  ImGui::TextColored(kGold, "%s", text);
+  wrapped_text(kGold, text);
   ImGui::PopFont();
 }
+
+namespace {
+
+// Draws the visible part of `label` (before any "##") as an item of its own, wrapped at the
+// window's edge.
+void wrapped_label(const char* label) {
+  const char* hidden = std::strstr(label, "##");
+  const char* end = hidden ? hidden : label + std::strlen(label);
+  ImGui::PushTextWrapPos(0);
+  ImGui::TextUnformatted(label, end);
+  ImGui::PopTextWrapPos();
+}
+
+}  // namespace
 
 bool checkbox(const char* label, bool* value) {
   const ImGuiStyle& st = ImGui::GetStyle();
@@ -69,15 +85,11 @@
   // inner gap must fit the available width.
   if (ImGui::CalcTextSize(label, nullptr, true).x + box <= ImGui::GetContentRegionAvail().x)
     return ImGui::Checkbox(label, value);
-  const char* hidden = std::strstr(label, "##");
-  const char* end = hidden ? hidden : label + std::strlen(label);
   ImGui::PushID(label_identity(label));  // the same id in every language
   bool changed = ImGui::Checkbox("##box", value);
   ImGui::PopID();
   ImGui::SameLine(0, st.ItemInnerSpacing.x);
-  ImGui::PushTextWrapPos(0);
-  ImGui::TextUnformatted(label, end);
-  ImGui::PopTextWrapPos();
+  wrapped_label(label);
   // The wrapped text is a separate item from the box, so a click on it is turned into a toggle
   // here by hand.
   if (ImGui::IsItemClicked()) {
@@ -176,6 +188,31 @@
   ImGui::PopStyleColor();
 }
 
+namespace {
+
+// Sets the width of the combo or slider drawn next and returns the label to draw it with. When
+// both fit, the control is `width` wide with its label at its right. Else the label is drawn
+// here, wrapped, and the control goes under it, no wider than the room there.
+std::string fit_control(const char* label, float width) {
+  const float text = ImGui::CalcTextSize(label, nullptr, true).x;
+  const float gap = text > 0 ? ImGui::GetStyle().ItemInnerSpacing.x : 0;
+  // With 400 available, width 320 and gap 4, a label 70 wide fits (394) and one of 150 does not
+  // (474).
+  if (width + gap + text <= ImGui::GetContentRegionAvail().x) {
+    ImGui::SetNextItemWidth(width);
+    return label;
+  }
+  if (text > 0) wrapped_label(label);
+  // Set after the text, which would use up the pending width. The max keeps it positive, as Dear
+  // ImGui gives 0 and negative widths other meanings.
+  ImGui::SetNextItemWidth(std::max(1.f, std::min(width, ImGui::GetContentRegionAvail().x)));
+  // Shows nothing, and has the id a trl() label has beside the control, so the focus survives a
+  // resize.
+  return std::string("###") + label_identity(label);
+}
+
+}  // namespace
+
 bool toggle(PageContext& ctx, const char* label, bool* value, const char* description) {
   bool changed = checkbox(label, value);
   focus_if_asked(ctx);
@@ -192,8 +229,8 @@
   const int n = int(options.size());
   const char* shown = *current >= 0 && *current < n ? options[std::size_t(*current)] : "";
   bool changed = false;
-  ImGui::SetNextItemWidth(320 * ctx.s);
-  const bool open = ImGui::BeginCombo(label, shown);
+  const std::string drawn = fit_control(label, 320 * ctx.s);
+  const bool open = ImGui::BeginCombo(drawn.c_str(), shown);
   // Called after BeginCombo while the combo button is still the last item, before the popup's
   // entries replace it.
   focus_if_asked(ctx);
@@ -213,8 +250,8 @@
 
 bool scaled_slider(PageContext& ctx, const char* label, int* value, int min, int max, const char* format,
                    float width) {
-  ImGui::SetNextItemWidth(width * ctx.s);
-  bool changed = ImGui::SliderInt(label, value, min, max, format, ImGuiSliderFlags_AlwaysClamp);
+  const std::string drawn = fit_control(label, width * ctx.s);
+  bool changed = ImGui::SliderInt(drawn.c_str(), value, min, max, format, ImGuiSliderFlags_AlwaysClamp);
   // The step is a twentieth of the range, at least 1: 0..100 steps by 5. mark_slider stays left of
   // || so it runs even when the drag already changed the value.
   changed = mark_slider(ctx, label, value, min, max, std::max(1, (max - min) / 20)) || changed;
